The end of a `--scan` run is harder to maintain than it should be. The closing text for the operator is written out in the middle of `exec()`, and its hint about missing devices exists as two nearly identical output statements that have to be kept in step by hand. The question whether a log file was asked for is also worked out again at each of the three steps that need it. Please simplify this so that each is expressed once and `exec()` is easier to follow. The output and the log handling must stay exactly as they are.

After a scan, `exec()` writes up to three lines to `_err`: how many of the probed addresses answered, how many probes could not be sent if there were any, and a hint about what to check on a missing device. All of this is spelled out inline, directly after the results for stdout and directly before the log is flushed. It reads only finished values: the scan's counters, the `found` list, `shownAdapter`, the adapter's address and `interrupted`. None of it influences what happens next, so it is a self-contained job sitting inside a longer sequence.

The real duplication is in the hint. The `found.isEmpty()` branch and its `else` each contain a complete statement that streams a `QStringLiteral` to `_err`, fills in `pc` with `.arg(pc)` and ends with a newline. Only the wording differs. Anyone who changes how the hint is emitted, for example how its line ends, has to do it twice, and a slip in one branch only appears in runs that take that branch.

The second repetition is the test `!_arguments.logFile.isEmpty()`. It guards opening the log, attaching it to the transport and flushing it at the end. These three guards must agree, because attaching or flushing only makes sense for a log that was opened. At present they agree only because the same expression is typed three times, and a reader has to compare them to be sure.

I will move the closing text into a function in the anonymous namespace, `writeSummary`, and give the log test a name, `logging`, that is computed once next to the `DatagramLog`. A private member function would be the other natural home for the text, but it would need a declaration in the class header for something that uses no member except the error stream. A file-local function that receives the stream keeps the change inside this file.

Inside `writeSummary` the condition selects only the text: `hint` is one of the two literals, and a single statement fills in the address and writes the line. I considered going further and assembling both hints from shared fragments, since both contain "this PC's adapter address (%1)". I prefer two whole sentences. They differ in "each device's" against "its" and in "the device is" against "it is", so fragments would be harder to read and would make the messages impossible to find with a plain search.

The function takes the scan itself, because `probesSent()`, `sendFailures()` and `sendError()` all come from it, and it takes the answer count from `scan.found().size()`. That calls `found()` a second time, but it is a const query, and the event loop does not run between the two calls, so the count matches the list already printed. A scan covers at most `DeviceScan::kMaxAddresses` addresses, which is 1024, so the extra list costs nothing that matters. The alternative is a sixth parameter that merely repeats what the scan already knows.

Take a scan from an adapter shown as "eth0 - 192.168.1.10" with 253 probes sent, no answers and no send failures. The present code writes "0 of 253 addresses answered from eth0 - 192.168.1.10." and then takes the first branch, which writes the "No device answered." hint with 192.168.1.10 in the parentheses. In the new code `answered` is 0, the count line comes from the same format string, and `hint` is that same literal with the same address filled in. The two lines are identical.

Now take a scan stopped after 40 probes, with two answers and three failed sends. Today the count line reads "2 of 40 addresses answered from eth0 - 192.168.1.10 before the scan was stopped.", then comes "3 probes could not be sent: " followed by the scan's error text, and then the "A device missing?" hint. With `answered` at 2 and `interrupted` true, the new function writes the same three lines in the same order. I keep the two-argument `.arg(shownAdapter, ...)` call as it is, because it substitutes both values in one pass, so an adapter name that happens to contain "%4" is not expanded again.

The flush stays the last step of the text, so the closing lines still go out before any warning about an incomplete log. The log's own order does not change either: it is opened before the sockets and attached after them, and `flush()` is still called only when a log file was asked for. `logging` can be const because nothing in the run alters the path in `_arguments`. The path itself is still needed for `log.open` and for the warning, so those uses remain.

No caller has to change, since `main.cpp` only constructs `CliScan` and returns what `exec()` gives. Tests should pin the text on stderr byte for byte: a scan with no answer, one with an answer, and one interrupted, each checked for the count line and the matching hint. A run without a log file should also confirm that no warning about an incomplete log appears. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -25,6 +25,32 @@
 namespace {
 
 const QString kName = QStringLiteral("varnel-updater-cli: ");
+
+// The closing lines for the operator: how many answered, how many probes failed to send, and what
+// to check when a device is missing. `pc` is the address of the adapter the scan ran from.
+void writeSummary(QTextStream &err, const DeviceScan &scan, const QString &shownAdapter, const QHostAddress &pc,
+                  bool interrupted)
+{
+    const int answered = int(scan.found().size());
+    err << QStringLiteral("%1 of %2 addresses answered from %3%4.")
+               .arg(answered)
+               .arg(scan.probesSent())
+               .arg(shownAdapter, interrupted ? QStringLiteral(" before the scan was stopped") : QString())
+        << '\n';
+    // Probes that failed to send are counted apart, so a low answer count can be told from a send
+    // error.
+    if (scan.sendFailures() > 0)
+        err << QStringLiteral("%1 probes could not be sent: %2").arg(scan.sendFailures()).arg(scan.sendError())
+            << '\n';
+    // The hint shows this adapter's address, which each device's target IP must match.
+    const QString hint = answered == 0
+        ? QStringLiteral("No device answered. Check that each device's target IP is this PC's adapter "
+                         "address (%1), and that the device is in update mode.")
+        : QStringLiteral("A device missing? Check that its target IP is this PC's adapter address (%1), "
+                         "and that it is in update mode.");
+    err << hint.arg(pc.toString()) << '\n';
+    err.flush();
+}
 
 } // namespace
 
@@ -70,8 +96,9 @@
 
     QString error;
     DatagramLog log;
+    const bool logging = !_arguments.logFile.isEmpty();
     // A scan reads no input files, so the log path is checked against none.
-    if (!_arguments.logFile.isEmpty() && !log.open(_arguments.logFile, {}, &error))
+    if (logging && !log.open(_arguments.logFile, {}, &error))
         return stop(exitcode::kUsage, error);
 
     Transport transport;
@@ -80,7 +107,7 @@
     if (!transport.openAnswerPort() || !transport.openAdapter(adapter.entry.ip()))
         return stop(exitcode::kConnection, QStringLiteral("cannot open the connection from %1: %2")
                                                .arg(shownAdapter, transport.errorString()));
-    if (!_arguments.logFile.isEmpty())
+    if (logging)
         log.attach(&transport);
 
     DeviceScan scan(&transport);
@@ -128,33 +155,11 @@
     }
 
     // What a person reads goes to stderr in both forms.
-    _err << QStringLiteral("%1 of %2 addresses answered from %3%4.")
-                .arg(found.size())
-                .arg(scan.probesSent())
-                .arg(shownAdapter, interrupted ? QStringLiteral(" before the scan was stopped") : QString())
-         << '\n';
-    // Probes that failed to send are counted apart, so a low answer count can be told from a send
-    // error.
-    if (scan.sendFailures() > 0)
-        _err << QStringLiteral("%1 probes could not be sent: %2").arg(scan.sendFailures()).arg(scan.sendError())
-             << '\n';
-    // The hint shows this adapter's address, which each device's target IP must match.
-    const QString pc = adapter.entry.ip().toString();
-    if (found.isEmpty())
-        _err << QStringLiteral("No device answered. Check that each device's target IP is this PC's adapter "
-                               "address (%1), and that the device is in update mode.")
-                    .arg(pc)
-             << '\n';
-    else
-        _err << QStringLiteral("A device missing? Check that its target IP is this PC's adapter address (%1), "
-                               "and that it is in update mode.")
-                    .arg(pc)
-             << '\n';
-    _err.flush();
+    writeSummary(_err, scan, shownAdapter, adapter.entry.ip(), interrupted);
 
     // Flushed after the results, so the log covers every probe and answer; a failure only warns
     // and keeps the exit code.
-    if (!_arguments.logFile.isEmpty() && !log.flush())
+    if (logging && !log.flush())
         _err << kName << "the log file " << printable::escaped(_arguments.logFile)
              << " is incomplete: " << log.errorString() << Qt::endl;
     return exitCode;
